A player's picture can be up to 16384 pixels on a side, but many renderers accept only smaller textures, often 4096 or 8192. When the picture is wider or taller than the window's renderer allows, its area stays black and no call reports a failure, although the same picture shows on another machine. Such pictures should be shown whole and at full detail, in the requested rectangle, with cropped source rectangles still honoured. Pictures that fit in the renderer's textures must be drawn as they are today.

The gap is in how `present` gets a texture for a surface. It calls `SDL_CreateTexture` with `s->width` and `s->height`, and when the result is null it goes on to the next surface with `continue`. SDL refuses a texture that is larger than the `max_texture_width` or `max_texture_height` of the renderer. A surface above that limit therefore fails here at each present, and only the cleared background is seen where its picture belongs.

The file's own limit does not prevent this. `MAX_SIDE` is 16384, and its comment says that no renderer could hold more. That is a fair upper bound for strong hardware, but it says nothing about the renderer that a particular window gets. A renderer limited to 4096 is well inside what `MAX_SIDE` lets through, so the surface is accepted and the failure only appears later, on the event loop thread, where nobody is told about it.

Refusing the surface at creation would not help. The core does try the next format when one is refused, but the other format has the same width and height, so it would meet the same limit. The renderer is also made on the event loop thread, probably after the surface already exists, so the limit is not known at that point. Lowering `MAX_SIDE` would take large pictures away from machines that show them correctly today.

I also considered shrinking the picture on the CPU until it fits in one texture. That loses detail exactly where it matters, when the application crops a small source rectangle out of a large picture to zoom in. It also costs a pass over the pixels for each new picture, under the mutex. Splitting the surface over several textures keeps the pixels as they are, and uploading the parts copies about the same number of bytes as one large upload would.

So the single `texture` pointer in `Surface` becomes a vector of tiles, each with its texture and the area of the surface that it holds. `textureRenderer` and `uploaded` stay as single fields, because the tiles of a surface are always made, filled and dropped together. `Surface` is only forward-declared in the header, so its fields can change without touching any other file. For the same reason the new work goes into free functions in the unnamed namespace rather than new members of `SdlDisplay`.

`MakeTiles` asks `SDL_GetRendererInfo` for the limits and cuts each direction separately. SDL uses 0 to say that a renderer states no limit, and `TileSide` then returns the full length. If the query itself fails, `info` is still zeroed and one texture of the full size is attempted, which is what the present code does. Rounding a limit down to an even number matters for YUY2, since that format stores pixels in pairs and a tile must not start in the middle of one.

Take a YUY2 surface of 5120 by 1440, shown whole at 0, 0 with a size of 1280 by 360, on a renderer limited to 4096 in both directions. Today `SDL_CreateTexture` is asked for 5120 by 1440, returns null, and nothing is copied. With tiles, the first covers x from 0 to 4096 and the second covers the remaining 1024 columns. The scale is 0.25, so they land at x from 0 to 1024 and from 1024 to 1280, each 360 high.

For the upload, each tile needs the address of its own first pixel, while the pitch stays that of the whole surface. `SDL_UpdateTexture` takes the pitch separately from the texture's width, so no intermediate copy is needed. In the example the second tile starts 4096 pixels into the row, which is 8192 bytes at two bytes a pixel. RGB32 uses four bytes a pixel, so the offset has to depend on the format.

Cropping needs some care, because the source rectangle may touch only some of the tiles. `CopyTiles` intersects the source with each tile's area, skips tiles without overlap, and maps the overlap to the destination. With the same two tiles, a source from x 4000 to 4200 and a destination 400 wide at x 0, the scale is 2. The first tile gives 96 columns that land on 0 to 192, and the second gives 104 columns that land on 192 to 400.

The split positions are often not whole window coordinates, so the parts are drawn with `SDL_RenderCopyF`. Rounding each part to integers could leave a gap or an overlap between two tiles at some sizes. I compute the left and right edges with the same expression, so the right edge of one tile and the left edge of its neighbour get the same value before SDL sees them. One limitation remains: if the application asks SDL for linear filtering, each texture is filtered on its own, and a faint line at a joint is possible.

A surface that fits gets exactly one tile covering all of it. For that case I keep the existing `SDL_RenderCopy` call with `s.source` and `s.destination` unchanged, instead of sending it through the float mapping. A 1920 by 1080 surface on the same renderer thus has one texture of 1920 by 1080 and the same copy as now. Ordinary pictures should not change by even a pixel because of support for unusually large ones.

Failure handling follows the present pattern. If a tile cannot be made, the tiles made so far are dropped and the surface is skipped for that present, so no partial picture appears from missing textures. Each tile goes into the vector before its texture is created, so `dropTexture` must accept a null texture, and no texture can be lost if the vector fails to grow. A failed upload or copy still drops the textures and sets `view.due`, as it does today.

The two places that let go of textures have to treat the whole set alike. `dropTexture` destroys each texture and clears the vector. `forgetTextures` only clears it, because there the textures belong to a renderer that is going away or already gone, and destroying them again would be wrong. After either one, an empty vector means that the surface has no textures, which is the condition that `present` now tests where it tested the null pointer.

A test should read `max_texture_width` from the window's renderer and, where it is nonzero and below 16384, blit a surface wider than that with different colours on both sides of the split. Reading back pixels on each side shows that both tiles arrive, and a cropped source across the split pins down the mapping. A tall surface should cover the vertical direction. A surface within the limit should still give the same pixels as before, and a renderer reporting 0 can only exercise that single-texture case.

@@ -16,7 +16,8 @@
 // DDERR_INVALIDRECT: a blit rectangle outside its surface.
 constexpr DeviceResult INVALID_RECT = static_cast<int32_t>(0x88760096u);
 
-// Larger surfaces than this are refused: no renderer could hold them.
+// Larger surfaces than this are refused. A renderer with a lower limit for
+// its textures holds a surface in several of them.
 constexpr int32_t MAX_SIDE = 16384;
 
 // Objects are told apart by a tag at their start.
@@ -71,8 +72,13 @@
     SDL_Rect destination{};
     uint64_t order = 0;  // later blits are drawn over earlier ones
 
-    // Event loop thread only.
-    SDL_Texture* texture = nullptr;
+    // Event loop thread only. One tile holds the whole surface, unless it is
+    // larger than the renderer's textures may be: then a grid of them does.
+    struct Tile {
+        SDL_Texture* texture = nullptr;
+        SDL_Rect area{};  // the part of the surface it holds
+    };
+    std::vector<Tile> tiles;  // empty while there are no textures
     SDL_Renderer* textureRenderer = nullptr;
     uint64_t uploaded = 0;  // the generation the texture holds
 };
@@ -136,6 +142,72 @@
         return false;
     }
     return started;
+}
+
+// The side of the tiles that cover `length` pixels when a texture may have
+// `limit` (0: the renderer states no limit). A cut falls on an even pixel,
+// as YUY2 holds pixel pairs.
+int TileSide(int length, int limit) {
+    return limit > 1 && length > limit ? limit & ~1 : length;
+}
+
+// Makes the textures of a surface that has none. After a failure the caller
+// drops those that were made.
+bool MakeTiles(SDL_Renderer* renderer, SdlDisplay::Surface& s) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);  // no answer: one texture is tried
+    const int tileW = TileSide(s.width, info.max_texture_width);
+    const int tileH = TileSide(s.height, info.max_texture_height);
+    const Uint32 format =
+        s.format == SurfaceFormat::kYuy2 ? SDL_PIXELFORMAT_YUY2 : SDL_PIXELFORMAT_RGB888;
+    for (int y = 0; y < s.height; y += tileH) {
+        for (int x = 0; x < s.width; x += tileW) {
+            const SDL_Rect area{x, y, std::min(tileW, s.width - x), std::min(tileH, s.height - y)};
+            s.tiles.push_back({nullptr, area});
+            SDL_Texture* texture =
+                SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+            if (texture == nullptr) return false;
+            s.tiles.back().texture = texture;
+        }
+    }
+    return true;
+}
+
+// Fills every tile from the surface's pixels.
+bool UploadTiles(const SdlDisplay::Surface& s) {
+    const size_t pixelBytes = s.format == SurfaceFormat::kYuy2 ? 2 : 4;
+    for (const auto& tile : s.tiles) {
+        const uint8_t* first = s.pixels.data() +
+                               static_cast<size_t>(tile.area.y) * static_cast<size_t>(s.pitch) +
+                               static_cast<size_t>(tile.area.x) * pixelBytes;
+        if (SDL_UpdateTexture(tile.texture, nullptr, first, s.pitch) != 0) return false;
+    }
+    return true;
+}
+
+// Stretches the surface's source rectangle onto its destination.
+bool CopyTiles(SDL_Renderer* renderer, const SdlDisplay::Surface& s) {
+    if (s.tiles.size() == 1)
+        return SDL_RenderCopy(renderer, s.tiles[0].texture, &s.source, &s.destination) == 0;
+    const float scaleX = static_cast<float>(s.destination.w) / static_cast<float>(s.source.w);
+    const float scaleY = static_cast<float>(s.destination.h) / static_cast<float>(s.source.h);
+    // Neighbouring tiles get the same value for the edge they share.
+    const auto toX = [&](int x) {
+        return static_cast<float>(s.destination.x) + static_cast<float>(x - s.source.x) * scaleX;
+    };
+    const auto toY = [&](int y) {
+        return static_cast<float>(s.destination.y) + static_cast<float>(y - s.source.y) * scaleY;
+    };
+    for (const auto& tile : s.tiles) {
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&s.source, &tile.area, &part)) continue;
+        const SDL_Rect from{part.x - tile.area.x, part.y - tile.area.y, part.w, part.h};
+        const float left = toX(part.x);
+        const float top = toY(part.y);
+        const SDL_FRect to{left, top, toX(part.x + part.w) - left, toY(part.y + part.h) - top};
+        if (SDL_RenderCopyF(renderer, tile.texture, &from, &to) != 0) return false;
+    }
+    return true;
 }
 
 bool WindowAlive(const SdlDisplay::View& view) {
@@ -483,18 +555,17 @@
         std::sort(shown.begin(), shown.end(),
                   [](const Surface* a, const Surface* b) { return a->order < b->order; });
         for (Surface* s : shown) {
-            if (s->texture != nullptr && s->textureRenderer != renderer) dropTexture(*s);
-            if (s->texture == nullptr) {
-                const Uint32 format = s->format == SurfaceFormat::kYuy2 ? SDL_PIXELFORMAT_YUY2
-                                                                        : SDL_PIXELFORMAT_RGB888;
-                s->texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING,
-                                               s->width, s->height);
-                if (s->texture == nullptr) continue;
+            if (!s->tiles.empty() && s->textureRenderer != renderer) dropTexture(*s);
+            if (s->tiles.empty()) {
+                if (!MakeTiles(renderer, *s)) {
+                    dropTexture(*s);
+                    continue;
+                }
                 s->textureRenderer = renderer;
                 s->uploaded = 0;
             }
             if (!s->locked && s->uploaded != s->generation) {
-                if (SDL_UpdateTexture(s->texture, nullptr, s->pixels.data(), s->pitch) != 0) {
+                if (!UploadTiles(*s)) {
                     // A lost texture: made again at the next poll cycle.
                     dropTexture(*s);
                     view.due = true;
@@ -503,7 +574,7 @@
                 s->uploaded = s->generation;
             }
             if (s->uploaded == 0) continue;  // being drawn, nothing uploaded yet
-            if (SDL_RenderCopy(renderer, s->texture, &s->source, &s->destination) != 0) {
+            if (!CopyTiles(renderer, *s)) {
                 dropTexture(*s);
                 view.due = true;
             }
@@ -513,8 +584,9 @@
 }
 
 void SdlDisplay::dropTexture(Surface& s) {
-    if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
-    s.texture = nullptr;
+    for (const auto& tile : s.tiles)
+        if (tile.texture != nullptr) SDL_DestroyTexture(tile.texture);
+    s.tiles.clear();
     s.textureRenderer = nullptr;
     s.uploaded = 0;
 }
@@ -525,7 +597,7 @@
     for (auto* list : {&surfaces_, &retired_}) {
         for (Surface* s : *list) {
             if (s->textureRenderer == renderer) {
-                s->texture = nullptr;
+                s->tiles.clear();
                 s->textureRenderer = nullptr;
                 s->uploaded = 0;
             }
